The batch inventory tests check which report files a run leaves, which messages it prints, and that each file starts like a PDF. They do not check that a row's texts arrive in the report. If a title, author, country, region or summary were lost or garbled on the way, a run with the right file names would still pass.

We want tests showing that these five texts reach the full report. The report should also be the same when the inventory uses another separator, encoding, quoting, column order or column naming, because spreadsheets produce all of these.

The parameterised test `AndWritesTheirReports` writes an inventory, runs the batch and then looks at what is left. For the reports this means two things: the set of names in the output folder equals `c.files`, and each file starts with `%PDF-`. The comment beside that loop says what it is for, namely to catch a file with the right name but no content. Neither check looks at what the report says.

That matters because most of a row consists of texts meant for the report. A title can show up in a file name, so a garbled title has some chance of being noticed. Authors, country, region and summary do not name files. If the reader put the region under the wrong column, or converted a byte of the summary wrongly, the file would still be called the same and would still begin with `%PDF-`.

Take a semicolon-separated row with the file cell `house` and the authors cell `"Zoë; José"`. Under the present checks the run passes as long as `house.pdf` exists and has the signature, even if the authors arrive as `Zoë` alone or not at all. With the new test, the report of that file is compared with the report of the same building written as a plain comma-separated file, so a lost second author makes the two differ and the case fails.

The fixture already has what this comparison needs. `withoutDates` returns a PDF with the dates of its information entries taken out, and its comment calls those dates the one part that differs between two writings of the same report. Two runs over the same texts should therefore give identical bytes. I do not need a PDF parser, and I do not have to know where on the page a text stands.

Another way would be to drive `InventoryReader` directly and compare the fields of `InventoryRow`. That gives more precise failures, but it stops at the reader and says nothing about whether the batch hands the cells on. These tests are about what `ardix-cli batch` does with an inventory, so I prefer to judge the run by its report.

Equality alone has a hole: if the batch dropped the authors from every report, all shapes would still agree with each other. So I also need a test that each text makes a difference. It takes the plain inventory and renames one header cell at a time to `notes`, a name that the batch ignores. The row keeps its number of fields, but the column is now one the file lacks, which the reader's header defines as an empty string.

With `region` renamed, for example, the header becomes `taxonomy,file,title,authors,country,notes,summary` and the cell `Côte` belongs to no known column. The report must then differ from the plain one. If it were the same, the region would never have been in the report. Because the renaming is a text replacement, none of the cell texts may contain a column name, and I state that beside the constant.

I force `ReportKind::Full` in both tests. The full report is the one that includes all attributes, so it is the natural place to expect all five texts. It also keeps the question of which boxes are ticked out of the comparison. The documentation of `batchCommand` promises a report with the row's title, authors, country, region and summary, so the expectation rests on a stated contract.

The texts have to be awkward enough to be worth comparing. The country label has a comma, the authors have a semicolon, and the summary has both as well as quotes, so each separator forces a different set of cells into quotes. The letters é, ë, ñ and ô lie outside ASCII but have the same single byte in Windows-1252 and in Latin-1. One constant, `kWestern`, can therefore serve detection, the Windows-1252 option and the Latin-1 option alike.

The separator option deserves a case where detection would go wrong. I give the semicolon file an extra column `codes (a,b,c,d,e,f,g,h,i)`. Split at semicolons that header has 8 fields, while split at commas it has 9, and `Delimiter::Auto` is documented to take the separator that gives the most. Only the option can make this file readable. `DelimiterByOption` already spells out such options for tabs as a bare aggregate, so a small `separatedBy` beside `readAs` serves both places.

The other shapes are a byte-order mark, tabs, a row with every cell quoted, columns in another order and letter case, columns named by option, and a file without its last line break. RFC 4180, which the reader says it follows, allows the last of these. Each one states exactly the same building, so no case needs an expected result of its own beyond the plain report.

Each test now runs the batch more than once in the same temporary folder. Existing reports are refused by default, so every run gets its own output folder, named by the caller. The inventory file is written again for each run, which is harmless because the previous run has finished. I run at `Verbosity::Quiet`, which leaves out the note about Windows-1252, so every one of these runs must leave the error stream empty.

The new tests need the same placeholder replacement that the existing test does in one nested expression. I move it into `filled` so that it exists once, and the existing test calls it when building its request. The result for its cases is the same, since the same three tokens are replaced by the same three strings in the same order.

A byte comparison of PDF files should not go through `EXPECT_EQ`, because a failure would print both files to the terminal. I compare inside `EXPECT_TRUE` instead; the shape's name is part of the test name, and the column test prints the column. Before comparing, the helper checks the status, the error stream and that `house.pdf` is the only file. Two missing reports, which would both come back as empty text, therefore cannot pass as equal. Feedback pages, photos and the weight column stay out of this comparison, since they are not among the five texts.

@@ -1,4 +1,5 @@
-// How `ardix-cli batch` reads inventories: the files and messages each gives.
+// How `ardix-cli batch` reads inventories: the files and messages each gives, and that the texts of
+// a row reach its report whatever the shape of the file.
 #include "batch_fixture.h"
 
 #include <QImage>
@@ -9,6 +10,7 @@
 using reports::ReportKind;
 using testing::BatchFixture;
 using testing::readFile;
+using testing::withoutDates;
 
 // The string of a freshly started program, one of a wooden building, and one
 // that states 21 attributes.
@@ -32,6 +34,15 @@
     for (std::size_t pos; (pos = text.find(token)) != std::string::npos;)
         text.replace(pos, token.size(), by);
     return text;
+}
+
+// Puts the three strings in place of "{fresh}", "{wood}" and "{many}". The order of the three does
+// not matter, as none of the strings contains a placeholder.
+std::string filled(std::string text)
+{
+    text = replaced(std::move(text), "{fresh}", kFresh);
+    text = replaced(std::move(text), "{wood}", kWood);
+    return replaced(std::move(text), "{many}", kMany);
 }
 
 // One inventory with everything its run should give. The cases fill the members by position, so a
@@ -89,6 +100,10 @@
 // under Auto the same byte would have the whole file read as Windows-1252, and the row might pass.
 InventoryOptions readAs(Encoding encoding) { return {{}, Delimiter::Auto, encoding}; }
 
+// Fixes the separator and leaves the rest to detection, for a header that another separator would
+// split into more fields.
+InventoryOptions separatedBy(Delimiter delimiter) { return {{}, delimiter, Encoding::Auto}; }
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // InventoryCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const InventoryCase& c, std::ostream* os) { *os << c.name; }
@@ -103,11 +118,9 @@
 TEST_P(ReadsInventories, AndWritesTheirReports)
 {
     const InventoryCase& c = GetParam();
-    // The order of the three does not matter, as none of the strings contains a placeholder.
-    const std::string csv = replaced(replaced(replaced(c.csv, "{fresh}", kFresh), "{wood}", kWood), "{many}", kMany);
     // Writes the inventory to the test's folder, so it has to come before the run; the members set
     // next change only the request.
-    BatchRequest batch = request(csv);
+    BatchRequest batch = request(filled(c.csv));
     batch.kind = c.kind;
     batch.feedback = c.feedback;
     batch.shape = c.shape;
@@ -130,7 +143,7 @@
     // that do not start.
     EXPECT_EQ(filesIn(outputFolder()), c.files);
     // The signature at the start of a PDF file; a file with the right name but no content would
-    // fail here.
+    // fail here. Whether the row's texts are in it is left to the KeepsTexts tests below.
     for (const std::string& file : c.files)
         EXPECT_TRUE(readFile(outputFolder() / file).starts_with("%PDF-")) << file;
 }
@@ -424,7 +437,7 @@
                       "1 row written, 0 refused, ",
                       {},
                       {},
-                      {{}, Delimiter::Tab, Encoding::Auto}},
+                      separatedBy(Delimiter::Tab)},
         InventoryCase{"ByteOrderMarkAndSemicolons",
                       "\xEF\xBB\xBFtaxonomy;title\r\n{fresh};Caf\xC3\xA9\r\n",
                       {"Caf\xC3\xA9_report.pdf"},
@@ -503,5 +516,108 @@
                       "1 row written, 0 refused, "}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One building with a text in each of five columns, in the default shape. The texts hold commas,
+// semicolons, quotes and letters outside ASCII, so that every shape has something to get wrong. None
+// of them contains the name of a column, since a test below renames header cells by replacing text.
+const std::string kPlain = "taxonomy,file,title,authors,country,region,summary\n"
+                           "{wood},house,Café,Zoë; José,\"Congo, Republic of the (Congo ñ Brazzaville)\",Côte,"
+                           "\"Brick, \"\"old\"\"; low\"\n";
+
+// The same building in one byte a letter. Its letters have the same bytes in Windows-1252 and in
+// Latin-1, so the file can be read as either.
+const std::string kWestern =
+    "taxonomy,file,title,authors,country,region,summary\n"
+    "{wood},house,Caf\xE9,Zo\xEB; Jos\xE9,\"Congo, Republic of the (Congo \xF1 Brazzaville)\",C\xF4te,"
+    "\"Brick, \"\"old\"\"; low\"\n";
+
+// Compares what reports say, where ReadsInventories compares their names.
+class KeepsTexts : public BatchFixture {
+protected:
+    // The full report of an inventory whose one row names its file "house", without its dates. Each
+    // call in a test takes another folder, since reports that exist are refused.
+    std::string report(const std::string& csv, const InventoryOptions& shape, const std::string& folder) const
+    {
+        const std::filesystem::path reports = folder_.path() / folder;
+        BatchRequest batch = request(filled(csv));
+        batch.outputFolder = reports.string();
+        batch.kind = ReportKind::Full;
+        batch.shape = shape;
+        // Leaves out the note on Windows-1252, so that no shape has anything to say.
+        batch.verbosity = Verbosity::Quiet;
+        const Output output = run(batch);
+
+        EXPECT_EQ(output.status, kExitSuccess) << folder;
+        EXPECT_EQ(output.err, "") << folder;
+        EXPECT_EQ(filesIn(reports), std::set<std::string>{"house.pdf"}) << folder;
+        return withoutDates(reports / "house.pdf");
+    }
+};
+
+// Without this the shapes could agree only because a text is missing from all of their reports. A
+// column under a name the batch does not know counts as one the file lacks, so its text is empty.
+TEST_F(KeepsTexts, OfEachColumnInTheReport)
+{
+    const std::string plain = report(kPlain, {}, "plain");
+    for (const char* column : {"title", "authors", "country", "region", "summary"})
+        EXPECT_TRUE(report(replaced(kPlain, column, "notes"), {}, column) != plain) << column;
+}
+
+// Another way of writing the building of kPlain, with the options it takes to read it.
+struct ShapeCase {
+    const char* name;
+    std::string csv;
+    InventoryOptions shape = {};
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class KeepsTextsInEveryShape : public KeepsTexts, public ::testing::WithParamInterface<ShapeCase> { };
+
+TEST_P(KeepsTextsInEveryShape, AsInThePlainFile)
+{
+    const ShapeCase& c = GetParam();
+    const std::string plain = report(kPlain, {}, "plain");
+    const std::string shaped = report(c.csv, c.shape, "shaped");
+    // Not EXPECT_EQ, which would print both PDF files.
+    EXPECT_TRUE(shaped == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeepsTextsInEveryShape,
+    ::testing::Values(
+        ShapeCase{"Semicolons",
+                  "taxonomy;file;title;authors;country;region;summary\r\n"
+                  "{wood};house;Café;\"Zoë; José\";Congo, Republic of the (Congo ñ Brazzaville);Côte;"
+                  "\"Brick, \"\"old\"\"; low\"\r\n"},
+        // Nine fields when split at the commas, eight at the semicolons: detection would take the comma.
+        ShapeCase{"SemicolonsByOption",
+                  "taxonomy;file;title;authors;country;region;summary;codes (a,b,c,d,e,f,g,h,i)\n"
+                  "{wood};house;Café;\"Zoë; José\";Congo, Republic of the (Congo ñ Brazzaville);Côte;"
+                  "\"Brick, \"\"old\"\"; low\";1\n",
+                  separatedBy(Delimiter::Semicolon)},
+        ShapeCase{"Tabs",
+                  "taxonomy\tfile\ttitle\tauthors\tcountry\tregion\tsummary\n"
+                  "{wood}\thouse\tCafé\tZoë; José\tCongo, Republic of the (Congo ñ Brazzaville)\tCôte\t"
+                  "\"Brick, \"\"old\"\"; low\"\n"},
+        ShapeCase{"EveryCellQuoted",
+                  "taxonomy,file,title,authors,country,region,summary\n"
+                  "\"{wood}\",\"house\",\"Café\",\"Zoë; José\",\"Congo, Republic of the (Congo ñ Brazzaville)\","
+                  "\"Côte\",\"Brick, \"\"old\"\"; low\"\n"},
+        ShapeCase{"ColumnsInAnotherOrderAndCase",
+                  "SUMMARY,Region,country,AUTHORS,Title,File,Taxonomy\n"
+                  "\"Brick, \"\"old\"\"; low\",Côte,\"Congo, Republic of the (Congo ñ Brazzaville)\",Zoë; José,"
+                  "Café,house,{wood}\n"},
+        ShapeCase{"ColumnsNamedByOption",
+                  "taxonomy,file,name,by,country,area,notes\n"
+                  "{wood},house,Café,Zoë; José,\"Congo, Republic of the (Congo ñ Brazzaville)\",Côte,"
+                  "\"Brick, \"\"old\"\"; low\"\n",
+                  named({{"title", "name"}, {"authors", "by"}, {"region", "area"}, {"summary", "notes"}})},
+        ShapeCase{"ByteOrderMark", "\xEF\xBB\xBF" + kPlain},
+        ShapeCase{"NoLastLineBreak", kPlain.substr(0, kPlain.size() - 1)},
+        ShapeCase{"Windows1252Detected", kWestern},
+        ShapeCase{"Windows1252ByOption", kWestern, readAs(Encoding::Windows1252)},
+        ShapeCase{"Latin1ByOption", kWestern, readAs(Encoding::Latin1)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace ardix::cli
